The dialog tests don't check the intro caption on its last page, nor an intro of two pages, the fewest that get numbers. They also skip 1999 MB, just below the free-space cap. Pin these down so that wrong wording shown to users gets noticed.

Two short texts in these dialogs change form at a limit, and the present checks leave gaps at both. The intro caption is the bare title for zero or one page and is numbered from two pages on. The run in these lines has three pages, and the loop after it takes the counts 0 and 1, so a two-page intro is never run here. The third page has its text compared, but not its caption. For free space, the checks use 3500, 2000 and 812, which leaves a wide stretch below the cap untested.

Two concrete mistakes show why this matters. If the numbering started at three pages, a two-page intro would show only the title, yet the present checks would still pass, because 3, 1 and 0 all behave as before. With the new checks, the first page must read the title plus " ( 1 / 2 )" and the second the title plus " ( 2 / 2 )". Likewise, if the cap took effect at 1900, the present values would still give "> 2000 MB", "> 2000 MB" and "812 MB", whereas 1999 must now give "1999 MB".

The value handed back through `shown` needs some care. After the 3500 call it already holds 2000, so comparing it with 2000 right after the call for exactly 2000 would pass even if that call wrote nothing. I therefore put the 1999 call between the two and check that `shown` becomes 1999. The check for 2000 then proves that the value was written again.

I keep the two-page run separate from the loop over 0 and 1, because that loop expects the bare title and a close on the first OK, while two pages need one step forward before closing. Its `intro_pages` object is a named local, since `intro_run` keeps a reference to the pages. The run has sound switched off, as the neighbouring runs do. I compare no caption after the final OK, because the dialog closes there. Only expectations change, so the dialogs themselves behave as they do today.

@@ -384,8 +384,20 @@
   EXPECT_FALSE(run.next());
   EXPECT_EQ(run.caption(), title + " ( 2 / 3 )");
   EXPECT_FALSE(run.next());
+  EXPECT_EQ(run.caption(), title + " ( 3 / 3 )");
   EXPECT_EQ(run.text(), "three");
   EXPECT_TRUE(run.next());
+  // Two pages are the fewest that are numbered.
+  intro_pages two;
+  two.page = {"first", "second", "", "", ""};
+  two.count = 2;
+  intro_run short_run(two, false);
+  short_run.show_page(0);
+  EXPECT_EQ(short_run.caption(), title + " ( 1 / 2 )");
+  EXPECT_FALSE(short_run.next());
+  EXPECT_EQ(short_run.caption(), title + " ( 2 / 2 )");
+  EXPECT_EQ(short_run.text(), "second");
+  EXPECT_TRUE(short_run.next());
   for (int count : {0, 1}) {
     intro_pages one;
     one.count = count;
@@ -473,7 +485,12 @@
   int shown = 0;
   EXPECT_EQ(free_space_line(3500, &shown), "> 2000 MB");
   EXPECT_EQ(shown, 2000);
+  // 1999 is the largest value shown as it is. Its call also moves shown off 2000, so the check
+  // after the next call cannot pass on a value left over from the first one.
+  EXPECT_EQ(free_space_line(1999, &shown), "1999 MB");
+  EXPECT_EQ(shown, 1999);
   EXPECT_EQ(free_space_line(2000, &shown), "> 2000 MB");
+  EXPECT_EQ(shown, 2000);
   EXPECT_EQ(free_space_line(812, &shown), "812 MB");
   EXPECT_EQ(shown, 812);
 }
